When the failures of a run have different causes, the closing message box says only "They failed for different reasons." and then names the first five failed pages in run order. If one cause accounts for many failures, those five can all belong to it, and the box gives no hint of the others.

The box should tell the reasons apart: how many failures each has, what it is in plain words, and some of the pages it hit, with the most frequent first. It must stay short however many failures there are, and read as it does today when all share one cause.

The closing text comes from `failureText`. It compares every entry of `m_failures` with the first one and keeps two booleans: `sameKind`, which holds while kind and error equal those of the first failure, and `sameFolder`, which holds while the folder does. When `sameKind` survives the loop, `causeText` puts the shared cause into words. When it does not, the text falls back to "They failed for different reasons." and nothing else about the causes is told.

The need follows directly from those booleans. By the time the loop ends, the function has looked at every cause, but it has kept only the fact that they are not all equal. A single failure with another cause is enough to suppress the explanation of all the others. The user is then sent to the results tree, where each failed item has to be pointed at in turn.

The list of names makes this worse. It takes the first `namedFailures` entries, which is five, in the order in which the run met them. A run tends to meet the pages of one folder together, so one read-only folder can probably fill all five places. A page that failed for an unrelated reason is then folded into "and %1 more", although it may be the one that needs separate attention.

So the loop should collect groups instead of booleans. Each group holds a cause, whether one folder is behind all its failures, and the pages concerned. I keep the present test for what counts as the same cause, namely equal kind and equal error, and I leave the folder out of it. Two read-only folders with the same error therefore stay one reason, and `oneFolder` tells `causeText` which wording to use, just as `sameFolder` does now.

Comparing whole `FailureCause` values would be shorter, since the type has an equality operator. That operator includes the folder, though, so a site with forty read-only folders would turn into forty reasons where today it is one shared cause. That would make the common case worse, so I reject it.

With one group, the text has to come out as it does now. `causeText` gets the same cause and the same folder flag, an empty answer still leads to the "different reasons" sentence, and the names are the first five followed by "and %1 more" when there are others. For seven failures with one shared cause, both the present and the new lines name five pages and end the list with "and 2 more".

With several groups, the "different reasons" sentence stays as the introduction and each group becomes a paragraph of its own. The first line reads "%1 of %2: %3", with the size of the group, the number of all failures and the sentence from `causeText`. The pages follow on the next lines. I put the three values in with one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The length of the box needs care, because five names under every reason could make it very tall. I keep `namedFailures` as the limit for the whole message and share it out in rounds: each reason gets one name, then each gets a second if it has one, until five are used. This gives small groups a place without any new constant. When there are five failures or fewer, all of them are still named.

Take six failures: four pages with the kind `FolderReadOnly` and one error, met first, then two with the kind `Unreadable` and another error. Today the box names the four and the first of the two, then says "and 1 more", without saying why any of them failed. With the groups, the first paragraph begins "4 of 6:" and names three pages and "and 1 more", and the second begins "2 of 6:" and names both of its pages. The five names are shared out as one and one, two and two, then a third for the larger group.

The limit also settles how many reasons can be told, since a reason without a name gets no paragraph. Seven failures with seven different errors give five paragraphs of one page each, and a last line says "2 of 7: Other reasons." Today the same run gives five bare names and "and 2 more". Because some reasons may be left to that last line, the order matters: I sort by the number of failures, largest first, so that no reason left out concerns more pages than one that is told. The sort is stable, so reasons of equal size keep the order in which the run met them.

`causeText` can give an empty string, which the present code already handles for the shared case. Inside a mixed run such a group still deserves its count and its pages, so its line says "The results tell what went wrong." That agrees with the closing sentence, which tells the user to point at each marked item. I do not split these failures any further, because equal kind and error are all that the grouping compares.

One awkwardness remains: a group of a single page may be introduced with a plural sentence from `causeText`. The same happens today when a run has exactly one failure, since the same function words that case. Singular variants would mean a second set of sentences, so I leave the wording alone.

The grouping fits as small functions beside the other local helpers. None of them needs the state of `RunView`: they take a cause and a page name, so the private `Failure` type does not have to be exposed and the class declaration stays as it is. Each group points at the cause inside `m_failures`, which is safe because `failureText` is const and the groups last no longer than the call. The helper that lists the names calls `RunView::tr` for "and %1 more", so that this string keeps its translation context. The new sentences appear in English until the translations cover them, and I avoid plural forms in them by using plain numbers.

The cost is small. Finding the group of a failure is a linear search over the reasons met so far, and a run probably has a handful of those even when it has thousands of failures. Page names are copied as `QString`, which shares its data, so the copies are cheap.

Tests should first pin the single-cause text for one failure and for more than five, since it must not move. For mixed causes they should cover the six-page example with its counts, order and names, and a run with more than five different errors, which must end in the "Other reasons." line and name exactly five pages. Two more cases are worth having: two folders under one equal error must stay a single reason, and a cause for which `causeText` is empty must still get its own paragraph.

@@ -1,4 +1,6 @@
 #include "wizard/RunView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -24,7 +26,8 @@
     return refusal.kind == run::Refusal::Kind::TargetHoldsOthers;
 }
 
-// How many failed pages the closing message names.
+// How many failed pages the closing message names in all, shared out among the reasons when the
+// pages failed for different ones.
 constexpr std::size_t namedFailures = 5;
 
 QString number(std::size_t n)
@@ -53,6 +56,61 @@
         return {};
     }
     return QStringLiteral(" (%1)").arg(why);
+}
+
+// The failures of a run that have the same kind of cause and the same error.
+struct Reason
+{
+    const run::FailureCause* cause;
+    bool oneFolder; // the cause lies in one folder for all of them
+    std::vector<QString> pages;
+    std::size_t named; // how many of the pages the closing message names
+};
+
+// Puts a failed page with those of the same reason, or begins a new reason with it.
+void addToReasons(std::vector<Reason>& reasons, const run::FailureCause& cause,
+                  const QString& page)
+{
+    auto same = std::find_if(reasons.begin(), reasons.end(), [&cause](const Reason& reason) {
+        return reason.cause->kind == cause.kind && reason.cause->error == cause.error;
+    });
+    if (same == reasons.end()) {
+        same = reasons.insert(same, Reason{&cause, true, {}, 0});
+    }
+    same->oneFolder = same->oneFolder && same->cause->folder == cause.folder;
+    same->pages.push_back(page);
+}
+
+// Puts the reasons with the most failures first, and shares the names out among them one by
+// one, so that a reason with many failures leaves room for the others.
+void shareNames(std::vector<Reason>& reasons)
+{
+    std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+        return a.pages.size() > b.pages.size();
+    });
+    std::size_t left = namedFailures;
+    for (std::size_t round = 0; round < namedFailures; ++round) {
+        for (Reason& reason : reasons) {
+            if (left > 0 && round < reason.pages.size()) {
+                ++reason.named;
+                --left;
+            }
+        }
+    }
+}
+
+// The named pages of a reason, a line each, and how many more it has.
+QString namesOf(const Reason& reason)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < reason.named; ++i) {
+        lines.push_back(reason.pages[i]);
+    }
+    const std::size_t more = reason.pages.size() - reason.named;
+    if (more > 0) {
+        lines.push_back(RunView::tr("and %1 more").arg(number(more)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,20 +323,17 @@
 }
 
 // The failures of the run in one text: how many, the cause they share in plain words, the
-// first few by name. Empty when nothing failed.
+// first few by name; when they share none, each reason with its count and some of its pages.
+// Empty when nothing failed.
 QString RunView::failureText() const
 {
     if (m_failures.empty()) {
         return {};
     }
-    const Failure& first = m_failures.front();
-    bool sameKind = true;
-    bool sameFolder = true;
+    std::vector<Reason> reasons;
     std::size_t folders = 0;
     for (const Failure& failure : m_failures) {
-        sameKind = sameKind && failure.cause.kind == first.cause.kind &&
-                   failure.cause.error == first.cause.error;
-        sameFolder = sameFolder && failure.cause.folder == first.cause.folder;
+        addToReasons(reasons, failure.cause, failure.page);
         folders += failure.folder ? 1 : 0;
     }
     const std::size_t pages = m_failures.size() - folders;
@@ -290,16 +345,32 @@
     parts.push_back(folders == 0 ? pagesFailed
                     : pages == 0 ? foldersFailed
                                  : pagesFailed + QLatin1Char(' ') + foldersFailed);
-    const QString cause = sameKind ? causeText(first.cause, sameFolder) : QString();
+    shareNames(reasons);
+    const Reason& first = reasons.front();
+    const bool shared = reasons.size() == 1;
+    const QString cause = shared ? causeText(*first.cause, first.oneFolder) : QString();
     parts.push_back(cause.isEmpty() ? tr("They failed for different reasons.") : cause);
-    QStringList named;
-    for (std::size_t i = 0; i < m_failures.size() && i < namedFailures; ++i) {
-        named.push_back(m_failures[i].page);
-    }
-    if (m_failures.size() > namedFailures) {
-        named.push_back(tr("and %1 more").arg(number(m_failures.size() - namedFailures)));
-    }
-    parts.push_back(named.join(QLatin1Char('\n')));
+    if (shared) {
+        parts.push_back(namesOf(first));
+    } else {
+        const QString all = number(m_failures.size());
+        std::size_t untold = 0;
+        for (const Reason& reason : reasons) {
+            if (reason.named == 0) {
+                untold += reason.pages.size();
+                continue;
+            }
+            QString why = causeText(*reason.cause, reason.oneFolder);
+            if (why.isEmpty()) {
+                why = tr("The results tell what went wrong.");
+            }
+            parts.push_back(tr("%1 of %2: %3").arg(number(reason.pages.size()), all, why) +
+                            QLatin1Char('\n') + namesOf(reason));
+        }
+        if (untold > 0) {
+            parts.push_back(tr("%1 of %2: Other reasons.").arg(number(untold), all));
+        }
+    }
     parts.push_back(tr("Each one is marked in the results: point at it to read what went wrong."));
     return parts.join(QStringLiteral("\n\n"));
 }
